The compiled-program fuzzer evaluates each text with a single workspace and only through programs it compiles itself. It never tries the evaluation the expression page uses, nor a workspace that changes while the evaluator lives, so a stale program of a called function would go unnoticed.

Let an input describe an optional second workspace after a line "++", ahead of the "--" line. The text should be checked with both workspaces, after rebinding and after an in-place change, and also the way the expression page evaluates it. Inputs without a "++" line must keep their meaning.

The fuzz target fills one GraphStore, binds one CompiledEvaluator to it, and compares the compiled result with the textual reduction: the whole text at each run of values, then up to three pieces cut at '&' when there are variables. Everything happens with one set of functions and constants. The evaluator is built, bound once and dropped at the end of the input.

That leaves two promises of CompiledEvaluator unexercised. Bind says it forgets the programs of called functions. The two-argument Evaluate, which serves the expression page, says it compiles the called functions afresh because the constants and functions may have changed since the last call. Both concern state that outlives one workspace, and a fuzzer that never changes the workspace cannot catch a mistake in either. The page's Evaluate is not called by the target at all.

The input therefore needs a way to describe a second workspace. I use a line "++" in the workspace section. Today such a line has no ':' and does not start with '$', so the loop ignores it, which makes it a cheap marker. An existing input that does hold a "++" line before "--" changes its meaning, because the lines after it now go to the second workspace. Inputs without that line are parsed as before, and a "++" after the "--" line is still part of the text.

I considered treating the lines after "++" as amendments to the first workspace, replacing a function or constant of the same name and appending the others. That needs lookup and replacement code in the target, and it cannot express a function that disappears. A complete second workspace reuses the parsing as it stands: a pointer named filled selects the store that receives the records. It also covers removal, reordering and new names without any further rules.

The order of the comparisons matters. After the first workspace's comparisons, the evaluator may hold programs of that workspace's functions. I then bind it to the second store straight away and repeat all the comparisons, so a Bind that failed to forget would run the old functions. If I evaluated the page's way on the changed workspace first, that call could refresh the programs and hide the mistake in Bind.

The page's promise needs the opposite situation: a changed workspace with no Bind. At that point the evaluator is bound to the second store, so I assign the first store's constants and functions to it and evaluate the page's way once more. The programs compiled for the second workspace are now out of date and must not be used. Programs made by Compile are only good while the bound constants and functions stay as they are, so I reuse none of them after the in-place change.

Take an input with an empty variables line, the value line "1", then "FA:2", "++", "FA:3", "--" and the text "FA(1)". Today both functions land in the same store, the lookup takes the first record of that name, and the only value compared is 2. With the second workspace, the comparisons expect 2, then 3 after Bind, then 2 again after the in-place change. An old program kept by Bind would give 2 against 3, and one kept by the page's Evaluate would give 3 against 2; either difference reaches std::abort. Constants behave the same way: "$a=1" and "$a=5" around the "++" with the text "$a+1" give 2, 6 and 2.

The page comparison also runs for inputs that name variables. Their letters are then left in the text as ordinary names, and both sides see the same text with no variables to replace. The page's Evaluate returns only a bool, so I map it to kSucceeded or kFailed; kNotReplaced cannot arise when there is nothing to replace. The check is as strict as for the programs: same outcome and same bits of the value.

A few edge cases follow from the parsing. A "++" directly before "--" gives an empty second workspace, which is useful because every user function and constant vanishes; I test whether filled points at the second store rather than whether that store has records. A further "++" simply keeps filling the second store. The limit kMostFunctions applies to each store separately. Without a "--" line the loop consumes the whole input and the text is empty, as now.

The existing whole-text and piecewise comparisons move unchanged into a function, because they now run for two stores. The comment at the top describes the input format and what counts as a fault, so it has to mention the new line and the new checks. For seeds, I would keep the two examples above plus one with an empty second workspace. I still have to check that they run cleanly, though the evaluator's documented behaviour says they should.

@@ -1,10 +1,12 @@
 // Evaluates a random text, with a random workspace of functions and constants, at random values
 // of its variables, through its compiled program and by the textual reduction: any difference in
-// a value's bits, in success or in whether the variables could be replaced is a fault.
+// a value's bits, in success or in whether the variables could be replaced is a fault. So is one
+// in the text evaluated as the expression page does, or after the workspace gave way to another.
 //
 // The input is lines: the variables (up to two of x, y and t), the values separated by ';',
-// then "NAME:TEXT" for a function and "$NAME=VALUE" for a constant, up to a line "--"; the rest
-// is the text, which may hold any bytes. Hex values ("0x1p-60") give any double.
+// then "NAME:TEXT" for a function and "$NAME=VALUE" for a constant, up to a line "--"; a line
+// "++" before it begins the functions and constants of a second workspace. The rest is the text,
+// which may hold any bytes. Hex values ("0x1p-60") give any double.
 #include "expr/CompiledEvaluator.h"
 #include "expr/ExpressionEvaluator.h"
 #include "expr/ExpressionText.h"
@@ -76,6 +78,29 @@
     }
 }
 
+// The text as the expression page evaluates it: without variables, at the store as it is now.
+void ComparePage(CompiledEvaluator& compiled, const GraphStore& store, const std::string& text) {
+    double byPage = 0.0;
+    double byText = 0.0;
+    const Outcome pageOutcome = compiled.Evaluate(text, byPage) ? Outcome::kSucceeded : Outcome::kFailed;
+    const Outcome textOutcome = Textually(store, text, -1, std::string(), nullptr, byText);
+    if (pageOutcome != textOutcome || std::memcmp(&byPage, &byText, sizeof byText) != 0)
+        std::abort();
+}
+
+// Every comparison of the text with the store the evaluator is bound to.
+void CompareAll(CompiledEvaluator& compiled, const GraphStore& store, const std::string& text,
+                const std::string& variables, const std::vector<double>& values) {
+    // The whole text at each run of values, one variable's value after the other's; then the
+    // three expressions of a parametric equation, cut at '&' after t is replaced in the whole.
+    const int runs = variables.empty() ? 1 : kMostValues + 1 - static_cast<int>(variables.size());
+    Compare(compiled, store, text, -1, variables, values.data(), runs);
+    const int parts = static_cast<int>(std::count(text.begin(), text.end(), '&')) + 1;
+    for (int part = 0; part < std::min(parts, 3) && !variables.empty(); ++part)
+        Compare(compiled, store, text, part, variables, values.data(), 1);
+    ComparePage(compiled, store, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,34 +122,43 @@
     values.resize(kMostValues, 1.0);
 
     GraphStore store;
+    GraphStore second;
+    GraphStore* filled = &store;
     while (!input.empty()) {
         const std::string_view line = NextLine(input);
         if (line == "--")
             break;
+        if (line == "++") {
+            filled = &second;
+            continue;
+        }
         const std::size_t colon = line.find(':');
         const std::size_t equals = line.find('=');
         if (line.size() > 1 && line[0] == '$' && equals != std::string_view::npos) {
             NamedConstant constant{};
             SetFieldText(constant.name, line.substr(1, equals - 1));
             constant.value = ReadNumber(std::string(line.substr(equals + 1)).c_str());
-            store.constants.Append(constant);
-        } else if (colon != std::string_view::npos && store.functions.Size() < kMostFunctions) {
+            filled->constants.Append(constant);
+        } else if (colon != std::string_view::npos && filled->functions.Size() < kMostFunctions) {
             FunctionGraph function{};
             SetFieldText(function.name, line.substr(0, colon));
             SetFieldText(function.text, line.substr(colon + 1));
-            store.functions.Append(function);
+            filled->functions.Append(function);
         }
     }
 
     CompiledEvaluator compiled;
     compiled.Bind(&store.constants, &store.functions);
     const std::string text = Normalized(input);
-    // The whole text at each run of values, one variable's value after the other's; then the
-    // three expressions of a parametric equation, cut at '&' after t is replaced in the whole.
-    const int runs = variables.empty() ? 1 : kMostValues + 1 - static_cast<int>(variables.size());
-    Compare(compiled, store, text, -1, variables, values.data(), runs);
-    const int parts = static_cast<int>(std::count(text.begin(), text.end(), '&')) + 1;
-    for (int part = 0; part < std::min(parts, 3) && !variables.empty(); ++part)
-        Compare(compiled, store, text, part, variables, values.data(), 1);
+    CompareAll(compiled, store, text, variables, values);
+    if (filled == &second) {
+        // Bind must forget the functions of the first workspace; then the bound store changes in
+        // place, without a Bind, and the page's evaluation must follow it.
+        compiled.Bind(&second.constants, &second.functions);
+        CompareAll(compiled, second, text, variables, values);
+        second.constants = store.constants;
+        second.functions = store.functions;
+        ComparePage(compiled, second, text);
+    }
     return 0;
 }
